The check box and the radio button each work out for themselves the largest centred square that fits the option's rectangle, with the same arithmetic written twice. A correction to one can easily miss the other, and the two indicators would then sit differently in the same rectangle. That geometry should be defined once for both, with each indicator drawn exactly where it is today.

Both indicators start from the same geometry. Each takes the smaller of `option->rect.width()` and `option->rect.height()` as `side`, then builds a `QRectF` whose origin is shifted by half of the leftover width and height. The only real difference is what follows: the check box insets the square by 0.5 and the radio button by 1. The present expressions hide this, because the inset is the last call of a three-line construction. The explanation of the centring also stands only beside the check box, so someone who changes the radio code does not see it.

I will move the shared part into a private static function, `centredSquare`, which takes the rectangle and returns the square without any inset. Passing the inset as a parameter would shorten the calls slightly, but the two insets exist for different reasons. The half pixel puts the check box outline on pixel centres, while the whole pixel leaves room for the outer half of the radio button's 1.6-wide pen. Each inset is clearer as an `adjusted` call beside the comment that justifies it. Returning the plain square also gives the check box its side length, which an inset rectangle would not give directly.

The check box needs some care with `side`. The rest of its drawing probably scales the mark by that value, so the name has to stay, now read from `square.width()`. Its type changes from `int` to `qreal`. The value is still the same whole number, because the square is constructed with that width, but I have to check that no later expression relies on integer division. The radio button needs `side` only to build its box, so its local variable can go. The centring comment moves to the new function, and the check box keeps just the remark about its own inset.

Take a rectangle at the origin, 20 wide and 16 high. At present, `side` is 16 and the square starts at x 2, y 0. The check box then gets a box at 2.5, 0.5 that is 15 wide, and the radio button gets one at 3, 1 that is 14 wide. With the shared function, the square is again 16 wide at 2, 0, and the two insets give the same boxes. With 16 by 21, half of the leftover height is 2.5. That fraction survives because the division is still by 2.0, so the square starts at y 2.5 both before and after. A rectangle that is already square has no leftover, and its origin is unchanged.

Callers only install the style through `installThemeControlStyle`, so nothing changes for them. A useful test would render both indicators through the style into images and compare them with the present output. It should cover a wide rectangle, a tall one with an odd leftover, and one whose origin is not zero, since a lost x or y offset would not show at the origin.

@@ -97,13 +97,11 @@
             // partly checked one fades both.
             fill.setAlphaF((on || partly) ? 0.38f : fill.alphaF());
         }
-        // The box is the largest square that fits, centred in the rectangle: in 20 x 16 the side
-        // is 16 and the square starts 2 pixels from the left. The half-pixel inset then puts the
-        // middle of the outline on pixel centres, leaving a box 15 wide.
-        const int side = std::min(option->rect.width(), option->rect.height());
-        const QRectF box = QRectF(option->rect.x() + (option->rect.width() - side) / 2.0,
-                                  option->rect.y() + (option->rect.height() - side) / 2.0, side, side)
-                               .adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF square = centredSquare(option->rect);
+        const qreal side = square.width();
+        // The half-pixel inset puts the middle of the outline on pixel centres: a side of 16
+        // leaves a box 15 wide.
+        const QRectF box = square.adjusted(0.5, 0.5, -0.5, -0.5);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(border, 1.2));
@@ -137,6 +135,15 @@
     }
 
 private:
+    // The largest square that fits, centred in the rectangle: in 20 x 16 the side is 16 and the
+    // square starts 2 pixels from the left. Each indicator insets it as its own outline needs.
+    static QRectF centredSquare(const QRect& rect)
+    {
+        const int side = std::min(rect.width(), rect.height());
+        return QRectF(rect.x() + (rect.width() - side) / 2.0,
+                      rect.y() + (rect.height() - side) / 2.0, side, side);
+    }
+
     // The radio ring in the check box's border colour and, when on, a dot in
     // the accent's readable shade: the style's own ring is a shade of the
     // window colour, which fades into a light card and vanishes on a dark one.
@@ -151,12 +158,9 @@
             ring.setAlphaF(0.38f);
             dot.setAlphaF(0.38f);
         }
-        const int side = std::min(option->rect.width(), option->rect.height());
         // The inset of 1 leaves room for the outer half of the 1.6-wide pen, 0.8, so the ring is
         // not cut off at the rectangle's edge.
-        const QRectF box = QRectF(option->rect.x() + (option->rect.width() - side) / 2.0,
-                                  option->rect.y() + (option->rect.height() - side) / 2.0, side, side)
-                               .adjusted(1, 1, -1, -1);
+        const QRectF box = centredSquare(option->rect).adjusted(1, 1, -1, -1);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(ring, 1.6));
